Several RawImageRep tests pass for reasons other than the ones they name. ShowsThePixelBytesInPlace only compares bytes, so a reader that copied the pixels would pass. The row-byte overflow case with width 0x60000000 still asks for far too many bytes after wrapping to 32 bits, so it cannot expose wrapping. HeaderAlone holds three letters, not a header. Please make these checks fail when the behaviour they describe breaks, have a complete header without pixels refused, and show for RAW1, RAW2 and RAW3 that one missing pixel byte decides between a bitmap and none. Existing inputs must stay covered.

The header of RawImageRep promises that the bitmap keeps the file's bytes and points at byte 12, so that nothing is copied. ShowsThePixelBytesInPlace is named after that promise, but it only runs memcmp over the pixel bytes. memcmp returns 0 for a faithful copy just as it does for the original memory, so the test cannot tell the two apart.

The cause lies in how the test calls the reader. It passes c.data, which is const, to a function that takes a vector by value. The parameter is therefore a fresh copy in a buffer whose address the test never learns, and no later check could compare addresses. The test has to own a vector, remember where its buffer starts, and then hand that vector over.

Moving a std::vector into a by-value parameter transfers the buffer, so the address survives the call if the reader only moves the vector on. That matches the documented design, where the reader holds the bytes and its plane points into them. I considered asking only that bitmapData() be non-null or stable between calls, but a copying reader meets both conditions. Comparing with the start of the buffer plus 12 is the direct statement of the promise.

Take the RAW1 file of 2 x 2 pixels with the bytes 1, 2, 3, 4. Suppose a reader allocated four new bytes and copied the pixels there. Today memcmp returns 0 and the case passes. With the address check, bitmapData() differs from buffer + 12 and the case fails, while a reader that keeps the buffer passes both checks.

One detail needs care. The same test body also runs for files that must be refused, and one of those holds only three bytes. Computing data.data() + 12 before the call would form a pointer beyond the end of such a buffer, which is undefined behaviour. I therefore store only the start of the buffer, and add 12 after the branch for refused cases has returned.

The second weakness is arithmetic. The table's comment says that 0x60000000 x 3 needs 33 bits, which is true: the product is 4831838208. Cut to 32 bits, however, it is 536870912, or 0x20000000. That is still far more than the few pixel bytes in the file, so a reader with 32-bit arithmetic would refuse it as too short and the case would pass. It proves that the file is refused, but not that the product is computed without wrapping.

A side of 0xFFFFFFFF does not help either, because BitmapImageRep refuses a side above 2^31 - 1 whatever the byte count is. A useful input needs sides below that limit and a total that wraps to a small number. For RAW1, 641 x 6700417 is 4294967297 bytes, which is 2^32 + 1. In 32 bits that becomes 1, and 16 pixel bytes would seem to be enough. A correct reader refuses the file, while a wrapping one would go on to make a bitmap reaching far beyond its buffer.

I want several shapes of that error. 65536 x 65536 wraps to exactly 0. RAW2 with 0x40000001 pixels in one direction and 2 in the other wraps to 4, once through a very wide row and once through a very high image. RAW3 with a width of 0x55555556 has a single row of 2^32 + 2 bytes, which wraps to 2. In that last case a wrapped row length might still be stopped by the bitmap's own check for rows too short for their pixels, so the cases where only the total wraps are the stronger ones.

Numbers like these are easy to get wrong, as the 0x60000000 case shows. The test should therefore compute both the true 64-bit count and the 32-bit count, and assert that the first exceeds the 16 bytes supplied while the second does not. If someone later picks an unsuitable width, the test then says so itself. I prefer this to replacing the existing case, because its input is still a valid refusal. Its comment only needs to say what it does not show and where wrapping is checked.

HeaderAlone is a smaller problem of the same kind. Its data is text("RAW"), which is three bytes, whereas a header is 12. The name suggests that a complete header with no pixels is checked, and it is not. I keep the three-byte input under a name that fits it, and let HeaderAlone be a RAW1 header for 1 x 1 with no pixel bytes. That file needs one byte and has none, so the reader has to refuse it.

Length deserves one check in which nothing else varies. OneByteShort, with 7 of 8 bytes, shows a refusal for two-byte samples, but a refusal alone does not show that the missing byte was the cause. Using the same 3 x 2 file first whole and then without its last byte settles that. The pixel bytes are 6 for RAW1, 12 for RAW2 and 18 for RAW3; the whole file must give one representation and the shortened one must give none. The calls there pass the vector by copy on purpose, because the test still needs it for the second half.

Nothing in the reader has to change, and these expectations follow from its documented behaviour. The wrapping cases rely on the reader computing sizes in more than 32 bits. It probably does, since BitmapImageRep takes its sizes and row length as uint64_t. The test file needs <utility> for std::move and should include <cstdint> for the fixed-width types it names, and its opening comment should mention the new guarantees. The wrapping test allocates only a 12-byte header and 16 pixel bytes per file, so the huge sizes cost no memory as long as the reader refuses them.

@@ -2,7 +2,8 @@
  * Tests RawImageRep, which recognises RAW data by its first three bytes and turns it into one
  * bitmap that shows the pixel bytes directly after a 12-byte header: 4 magic bytes, then a 32-bit
  * width and a 32-bit height. The tests check recognition, which headers and lengths give a bitmap,
- * that bitmap's geometry and bytes, and the byte order of a RAW2 sample.
+ * that bitmap's geometry and bytes, that it points into the buffer handed over and not into a copy,
+ * that byte counts which wrap around in 32 bits are refused, and the byte order of a RAW2 sample.
  */
 #include "RawImageRep.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using ImageFiles::Bytes;
 
@@ -69,14 +72,18 @@
 }
 
 // Rows are unpadded: width times bytes per sample, so RAW3 two wide is 6 bytes. ElevenBytes stops
-// one byte short of the header; OneByteShort needs 2 x 2 x 2 = 8 bytes but has 7; 0x60000000 x 3
-// needs 33 bits.
+// one byte short of the header; HeaderAlone needs 1 pixel byte but has none; OneByteShort needs
+// 2 x 2 x 2 = 8 bytes but has 7; 0x60000000 x 3 needs 33 bits. Cut to 32 bits that product is still
+// 0x20000000, more than the 16 bytes given, and a side of 0xFFFFFFFF is above what a bitmap takes
+// anyway. So these cases show a refusal but not its cause; RefusesByteCountsThatWrapAroundIn32Bits
+// checks the wrapping itself.
 const RawCase RAW_CASES[] = {
     {"Raw1TwoByTwo", ImageFiles::raw("RAW1", 2, 2, {1, 2, 3, 4}), true, 2, 2, 8, 2},
     {"Raw2OneSample", ImageFiles::raw("RAW2", 1, 1, {1, 2}), true, 1, 1, 16, 2},
     {"Raw3OnePixel", ImageFiles::raw("RAW3", 1, 1, {10, 20, 30}), true, 1, 1, 24, 3},
     {"BytesAfterTheRowsIgnored", withTail(ImageFiles::raw("RAW3", 2, 1, Bytes(6, 1)), 5), true, 2, 1, 24, 6},
-    {"HeaderAlone", text("RAW"), false},
+    {"ThreeLettersAlone", text("RAW"), false},
+    {"HeaderAlone", ImageFiles::raw("RAW1", 1, 1, {}), false},
     {"ElevenBytes", Bytes{'R', 'A', 'W', '1', 1, 0, 0, 0, 1, 0, 0}, false},
     {"UnknownLayoutDigit", ImageFiles::raw("RAW4", 1, 1, {0, 0, 0, 0}), false},
     {"LowerCaseMagic", ImageFiles::raw("raw1", 1, 1, {0}), false},
@@ -94,7 +101,11 @@
 TEST_P(RawImageRepCreation, ShowsThePixelBytesInPlace)
 {
     const RawCase& c = GetParam();
-    const ImageReps reps = RawImageRep::imageRepsWithData(c.data);
+    // The reader is given this very buffer, so the address of the pixels tells whether it was kept
+    // or copied. Some cases are shorter than the header, so only the start is noted here.
+    Bytes data = c.data;
+    const uint8_t* const buffer = data.data();
+    const ImageReps reps = RawImageRep::imageRepsWithData(std::move(data));
     if (!c.created) {
         EXPECT_TRUE(reps.empty());
         return;
@@ -105,12 +116,58 @@
     EXPECT_EQ(bitmap.pixelsHigh(), c.height);
     EXPECT_EQ(bitmap.bitsPerPixel(), c.bitsPerPixel);
     EXPECT_EQ(bitmap.bytesPerRow(), c.bytesPerRow);
-    // Pixels start at byte 12, after the 4-byte magic and the two 32-bit sizes.
+    // Pixels start at byte 12, after the 4-byte magic and the two 32-bit sizes. The address shows
+    // that they are in place, the comparison that they are unchanged.
+    EXPECT_EQ(bitmap.bitmapData(), buffer + 12);
     EXPECT_EQ(std::memcmp(bitmap.bitmapData(), c.data.data() + 12, c.bytesPerRow * c.height), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RawImageRepCreation, ::testing::ValuesIn(RAW_CASES),
                          [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; });
+
+// Each file is tried whole and then without its last byte, so nothing but the length can decide.
+TEST(RawImageRep, EveryLayoutNeedsItsLastPixelByte)
+{
+    const struct {
+        const char* magic;
+        size_t pixelBytes; // of 3 x 2 pixels
+    } cases[] = {{"RAW1", 6}, {"RAW2", 12}, {"RAW3", 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magic);
+        Bytes data = ImageFiles::raw(c.magic, 3, 2, Bytes(c.pixelBytes, 0));
+        EXPECT_EQ(RawImageRep::imageRepsWithData(data).size(), 1u);
+        data.pop_back();
+        EXPECT_TRUE(RawImageRep::imageRepsWithData(data).empty());
+    }
+}
+
+// Computed in 32 bits, the byte count of each size wraps around to one that the 16 pixel bytes
+// would cover. Both sides stay below 2^31, so the bitmap's limit on a side does not refuse them.
+TEST(RawImageRep, RefusesByteCountsThatWrapAroundIn32Bits)
+{
+    const struct {
+        const char* magic;
+        uint32_t width;
+        uint32_t height;
+        uint32_t bytesPerPixel;
+    } cases[] = {
+        {"RAW1", 641, 6700417, 1},    // 2^32 + 1 bytes
+        {"RAW1", 65536, 65536, 1},    // 2^32 bytes
+        {"RAW2", 0x40000001, 2, 2},   // 2^32 + 4 bytes in two wide rows
+        {"RAW2", 2, 0x40000001, 2},   // 2^32 + 4 bytes in many short rows
+        {"RAW3", 0x55555556, 1, 3},   // 2^32 + 2 bytes in a single row
+    };
+    const Bytes pixels(16, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.magic) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        // First the case itself: too big in truth, small enough once wrapped.
+        const uint64_t needed = uint64_t{c.width} * c.bytesPerPixel * c.height;
+        const uint32_t wrapped = c.width * c.bytesPerPixel * c.height;
+        ASSERT_GT(needed, pixels.size());
+        ASSERT_LE(wrapped, pixels.size());
+        EXPECT_TRUE(RawImageRep::imageRepsWithData(ImageFiles::raw(c.magic, c.width, c.height, pixels)).empty());
+    }
+}
 
 TEST(RawImageRep, Raw2SampleIsLittleEndian)
 {
